In the scripted sound server that the tests use, the lock bookkeeping is written out by hand at each call. The output's members name their lock check on one line and then reach for the server's fields separately. The events that tell the player something each repeat the same hold-the-lock, check-for-a-listener steps. A new member or event can easily leave one of these steps out, and the test would then miss a call made without the lock. Put each rule in one place. What the tests read, including the noted calls and their texts, must stay the same.

This class exists largely to check that the player holds the output's lock when it should. That makes the lock bookkeeping the part that must be right, and it is also the part that is repeated most. I see three small rules, each spelled out again wherever it applies, and I want each of them stated once.

The first rule covers the members of `Output` that need the lock, from `ready()` to `cancelRetry()`. Each starts with `m_server.locked("...")` and then, except for `feed()`, goes back to `m_server` for the field it wants. Nothing connects the two statements. If someone adds a member that returns a field and forgets the first line, it compiles, it works, and a call made without the lock goes unnoticed. A forgotten check is a silent gap in the tests, not a failure.

I therefore make the check the way to the state. A private `underLock(call)` runs `locked(call)` and returns the server, so `ready()` becomes `return underLock("ready").m_ready;`. The name of the call and the access now sit in one expression. It does not make a mistake impossible, because `m_server` is still a member and the calls that do not need the lock use it directly. It does make the checked route a single expression to write, and it is the form that a new member would be copied from.

The helper is `const` because `ready()`, `hasStream()`, `streamFailed()` and `written()` are. It can still return a non-const `ScriptedServer&`, since `m_server` is a reference and a const `Output` does not make the server const. That lets `closeStream()`, `retryLater()` and `cancelRetry()` use the same helper to change fields. In `openStream()` I bind the result to a local `server`, because five uses follow and the check must run once, not once per field. `streamFailed()` binds the stream for the same reason: it tests the optional and then reads `failed`.

The second rule is the reverse one. `awaitFirstConnection()` and `lock()` must not find the lock held, and both write the same condition and push a text onto `m_unlockedCalls`. A small `noteIfLocked(note)` takes that over. The two texts, "awaitFirstConnection under the lock" and "lock taken twice", stay at their call sites, because they describe the particular mistake and a test may compare them. I considered folding this into `underLock()` with a flag for the expected state, but the two rules differ in what they note and in what they return, so one function would only hide the difference.

The third rule is on the server's side. `connect()`, `lose()`, `refuseStream()` and `fireRetry()` each create a `Held` and then call one listener function if there is a listener. The four differ only in which function that is, and all four of those functions take nothing and return nothing. A free function `tell()`, placed next to `Held`, can take the flag, the listener and a pointer to the member function. A lambda parameter would also work, but it would need a template and a longer call for no gain. `fill()` has another signature, as it takes a buffer and returns a frame count, so it does not fit `tell()`. `Held` stays available as it is for that case.

I keep `tell()` a free function rather than a member of `ScriptedServer`, because a member would have to be declared in the header, and nothing outside needs to know about it. The cost is that `m_locked` and `m_listener` are passed at each call. With four calls I find that acceptable, and it shows plainly what the function touches.

One detail does change, and I checked that it cannot be observed. In `lose()` the `Held` object lives until the end of the function today, so the flag is still set while `m_stream.reset()` runs. With `tell()` the flag is cleared as soon as `lost()` returns. The stream is a plain struct of a bool and two counters, so resetting it calls nobody who could look at the flag. The order that matters, the stream being dropped only after `lost()`, is untouched. In `fireRetry()` only `return true` follows, so the shorter hold makes no difference there either.

Take a player that calls `heard()` without the lock while 900 frames have been heard. Today `locked("heard")` notes "heard" and the next statement returns 900. With `underLock("heard").heard()` the check still runs first, because the object expression is evaluated before the member is called on it, so the note is "heard" and the result is 900. With the lock held there is no note and the result is again 900.

For `openStream()` the order of effects matters more. Called without the lock and without a connection, it notes "openStream" today and then throws the `std::logic_error`. The local `server` is initialised before the `m_ready` test, so the note still comes before the throw. With `refusesAtOnce` set and a connection present, the stream still starts with `failed` true and both counts at 0, and `m_streamsOpened` still goes up by one.

An event with no listener deserves a look too. If a test calls `connect()` before any output is made, `m_ready` becomes true, the flag is set and cleared, and nobody is called. `tell()` creates its `Held` before testing the listener, exactly as the four functions do now, so that case keeps its effect. `Held` still clears the flag rather than restoring it, which means that one `tell()` must not run inside another, and I leave that limit alone.

The policy tests already drive `lose()`, `connect()`, `refuseStream()` and `fireRetry()`, so they exercise the shared path without any new case. If I were to pin one thing down separately, it would be a direct call on an output made by `factory()`: `hasStream()` without the lock should leave exactly one entry, "hasStream", in `unlockedCalls()`, and the same call under an `OutputLock` should leave none.

@@ -29,7 +29,7 @@
     }
 
     void awaitFirstConnection(std::chrono::milliseconds) override {
-        if (m_server.m_locked) m_server.m_unlockedCalls.push_back("awaitFirstConnection under the lock");
+        noteIfLocked("awaitFirstConnection under the lock");
         // Tested before the refusal, so a server set both to stall and not to answer stalls.
         if (m_server.stalls) throw EMCIDeviceError("The sound server does not answer");
         if (!m_server.answers)
@@ -37,7 +37,7 @@
         m_server.m_ready = true;
     }
     void lock() override {
-        if (m_server.m_locked) m_server.m_unlockedCalls.push_back("lock taken twice");
+        noteIfLocked("lock taken twice");
         m_server.m_locked = true;
     }
     void unlock() override { m_server.m_locked = false; }
@@ -46,53 +46,55 @@
     }
 
     bool ready() const override {
-        m_server.locked("ready");
-        return m_server.m_ready;
+        return underLock("ready").m_ready;
     }
     void openStream(const std::string&, const sound::Format& format) override {
-        m_server.locked("openStream");
-        if (!m_server.m_ready) throw std::logic_error("openStream without a connection");
-        m_server.m_format = format;
+        ScriptedServer& server = underLock("openStream");
+        if (!server.m_ready) throw std::logic_error("openStream without a connection");
+        server.m_format = format;
         // With refusesAtOnce the stream is born failed and the listener is not told: the player
         // learns it only by asking streamFailed(). Both counts start again from zero.
-        m_server.m_stream = Stream{m_server.refusesAtOnce, 0, 0};
-        ++m_server.m_streamsOpened;
+        server.m_stream = Stream{server.refusesAtOnce, 0, 0};
+        ++server.m_streamsOpened;
     }
     void closeStream() override {
-        m_server.locked("closeStream");
-        m_server.m_stream.reset();
+        underLock("closeStream").m_stream.reset();
     }
     bool hasStream() const override {
-        m_server.locked("hasStream");
-        return m_server.m_stream.has_value();
+        return underLock("hasStream").m_stream.has_value();
     }
     bool streamFailed() const override {
-        m_server.locked("streamFailed");
-        return m_server.m_stream && m_server.m_stream->failed;
+        const auto& stream = underLock("streamFailed").m_stream;
+        return stream && stream->failed;
     }
-    void feed() override { m_server.locked("feed"); } // the test pulls what it wants heard
+    void feed() override { underLock("feed"); } // the test pulls what it wants heard
     std::int64_t written() const override {
-        m_server.locked("written");
-        return m_server.written();
+        return underLock("written").written();
     }
     std::int64_t heard() override {
-        m_server.locked("heard");
-        return m_server.heard();
+        return underLock("heard").heard();
     }
     bool endsSoon() override {
-        m_server.locked("endsSoon");
-        return m_server.m_endsSoon;
+        return underLock("endsSoon").m_endsSoon;
     }
     void retryLater(std::chrono::milliseconds delay) override {
-        m_server.locked("retryLater");
-        m_server.m_retry = delay;
+        underLock("retryLater").m_retry = delay;
     }
     void cancelRetry() override {
-        m_server.locked("cancelRetry");
-        m_server.m_retry.reset();
+        underLock("cancelRetry").m_retry.reset();
     }
 
 private:
+    // The server, for a call that needs the lock; the call is noted when it comes without it.
+    ScriptedServer& underLock(const char* call) const {
+        m_server.locked(call);
+        return m_server;
+    }
+    // For a call that must not find the lock held.
+    void noteIfLocked(const char* note) {
+        if (m_server.m_locked) m_server.m_unlockedCalls.emplace_back(note);
+    }
+
     ScriptedServer& m_server;
 };
 
@@ -120,20 +122,24 @@
     ~Held() { m_locked = false; }
     bool& m_locked;
 };
+
+// Tells the player, if there is one yet, of an event that carries nothing with it.
+void tell(bool& locked, sound::OutputListener* listener, void (sound::OutputListener::*event)()) {
+    Held held(locked);
+    if (listener) (listener->*event)();
+}
 } // namespace
 
 void ScriptedServer::connect() {
     // Set before the listener is told, because openStream() throws without it and the player may
     // open its stream from connected().
     m_ready = true;
-    Held held(m_locked);
-    if (m_listener) m_listener->connected();
+    tell(m_locked, m_listener, &sound::OutputListener::connected);
 }
 
 void ScriptedServer::lose() {
     m_ready = false;
-    Held held(m_locked);
-    if (m_listener) m_listener->lost();
+    tell(m_locked, m_listener, &sound::OutputListener::lost);
     // Dropped only after lost(), so the player can still read the stream's counts during that
     // call.
     m_stream.reset();
@@ -142,8 +148,7 @@
 void ScriptedServer::refuseStream() {
     if (!m_stream) return;
     m_stream->failed = true;
-    Held held(m_locked);
-    if (m_listener) m_listener->streamFailed();
+    tell(m_locked, m_listener, &sound::OutputListener::streamFailed);
 }
 
 std::vector<float> ScriptedServer::pull(std::int64_t frames) {
@@ -174,8 +179,7 @@
     if (!m_retry) return false;
     // Cleared before the call, so that a new retry asked for inside retry() is kept.
     m_retry.reset();
-    Held held(m_locked);
-    if (m_listener) m_listener->retry();
+    tell(m_locked, m_listener, &sound::OutputListener::retry);
     return true;
 }
 
